World::Find looks objects up by bare name, so when several screens hold an object of the same name, a caller cannot ask for a particular one. Let it also accept a slash-separated path such as "Settings/Title". Names that resolve today must give the same object.

World::Find walks the roots in list order, skips those that are switched off, and asks each one for the given text through r->Find(name). The first hit that is active in the hierarchy is returned. The text is only ever treated as one object name, so the caller has no way to say which parent is meant. Suppose there are two active roots, "Shop" and then "Settings", each with a child "Title". Find("Title") returns the one under "Shop", and Find("Settings/Title") returns null, because no object bears that whole text as its name.

I want the path form to be a second attempt, made only after the present loop has found nothing. An object whose own name contains a slash is therefore still found exactly as now, and a plain name never reaches the new meaning. When the loop misses and the text has a slash, I split at the last one, resolve the front part with Find itself, and look for the remaining part among the direct children of the result. In the example, Find("Settings") gives the second root and its child "Title" is returned. A longer path such as "Settings/Row/Label" resolves the same way through recursion. Splitting at the last slash rather than the first also means that a parent with a slash in its own name can still begin a path.

The last part must be a direct child, not any descendant, because otherwise the path would not say where the object sits. I compare ActiveInHierarchy for each child, in keeping with the existing check. If "Settings" has two children called "Title" and the first is switched off, the second is returned. The front part follows the usual first-match rule: if the object it resolves to has no such child, the answer is null, and other objects with the parent's name are not tried. A comment should state that, since it decides what a caller gets when parent names repeat.

The signature stays as it is, so callers need no change. The visible difference is that a slash text which gives null today may now give an object. A missed plain name costs one extra scan for a slash, while a missed path repeats the root search for each shorter front part, which seems acceptable for a lookup by name. Tests should pin down the "Settings/Title" case, a three-part path, a missing parent, a missing child, an inactive child, and an object literally named "Shop/Title" winning over the child "Title" of "Shop".

@@ -20,6 +20,15 @@
 // Slack for due times reached by adding up frame times. Ten steps of 0.1 sum to
 // 0.9999999999999999, so without it a call due at 1.0 would slip to the next frame.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The first active direct child of that name, or null.
+SceneObject* ActiveChild(const SceneObject& parent, std::string_view name) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        SceneObject* child = parent.GetChild(i);
+        if (child->name == name && child->ActiveInHierarchy()) return child;
+    }
+    return nullptr;
+}
 } // namespace
 
 World::World()
@@ -83,7 +92,13 @@
         if (!r->ActiveSelf()) continue;
         if (auto* f = r->Find(name); f && f->ActiveInHierarchy()) return f;
     }
-    return nullptr;
+    // Nothing bears the whole text as its name, so a slash makes it a path: "Settings/Title" is
+    // the direct child "Title" of what Find("Settings") gives. Only that one parent is tried, even
+    // when others share its name.
+    const size_t slash = name.rfind('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const SceneObject* parent = Find(name.substr(0, slash));
+    return parent ? ActiveChild(*parent, name.substr(slash + 1)) : nullptr;
 }
 
 // Depth-first search with an explicit stack. Children are pushed in reverse so that a parent's
